In layoutIsRemembered, the three windows that stand for successive sessions each spell out the same opening steps. The first two also repeat how a tab's page is shown and given time before its splitter is used. If one copy drifts, saving and checking no longer happen under the same conditions. State each sequence once, and keep every check and expected value as it is.

layoutIsRemembered plays three sessions, one per scope. Each scope creates a TfrmMain, calls RestoreWindowLayout and then show. The order matters, because the test is about a window that gets its saved layout back before it appears. The header also says that RestoreWindowLayout is what makes the window save its layout on closing. Today that order is written out three times, so a reader has to compare the copies to see that all three sessions open alike.

The second repetition is in the two loops over kept. Both select k.Tab on PageControl1, wait 20 ms and look up the QSplitter by name. The first loop then calls setSizes, and the second reads sizes().value(1). The wait probably gives a newly shown page time to be laid out, so the sizes are set and read on a page in the same state. If only one loop were changed, say with a longer wait, a mismatch could come from the test and not from the window.

I put both sequences into a small struct, TSessionWindow, derived from TfrmMain. Its constructor restores the layout and then shows the window, and SplitterOnTab selects the tab, waits and returns the splitter. A free function could do the tab step, but it could not replace the opening steps as neatly: a QMainWindow cannot be copied, so a function would have to hand back a pointer. With a derived type, each session stays a local variable that is destroyed at the end of its scope, as now. The struct overrides nothing, so calling show from its constructor reaches the same TfrmMain handlers as before. It declares no signals or slots, so it needs no Q_OBJECT.

The values stay the same. For the entry with tab 1, "Splitter2" and 200, the first loop now selects tab 1, waits 20 ms and sets the sizes to 300 and 200, and the second session still expects 200 at index 1 after the same steps. For tab 0, "Splitter6" and 250, the expectation is still 250. The first session must still start maximised, and the second must still be 900 by 640 and not maximised.

The third session takes only the shared opening. It reads Splitter6 without selecting a tab first, so it checks the page that the window shows by itself. Going through SplitterOnTab would select tab 0 explicitly and weaken that check, so its own wait and lookup remain. The comment about nothing being saved yet still belongs to the first session and moves to the line that opens that window. No new case is needed, because the existing comparisons already pin down the restored size, the maximised state and the splitter positions.

@@ -16,6 +16,20 @@
 #include "window/MainWindow.h"
 
 using namespace vd::gui;
+
+// The window of one session: the layout kept so far put back, then shown.
+struct TSessionWindow : TfrmMain {
+  TSessionWindow() {
+    RestoreWindowLayout();
+    show();
+  }
+  // A tab's splitter, once its page is shown and has had time to be laid out.
+  QSplitter* SplitterOnTab(int tab, const char* name) {
+    PageControl1->setCurrentIndex(tab);
+    QTest::qWait(20);
+    return findChild<QSplitter*>(QLatin1String(name));
+  }
+};
 
 class TestWindowStart : public QObject {
   Q_OBJECT
@@ -71,40 +85,26 @@
       int Lists;
     } kept[] = {{1, "Splitter2", 200}, {0, "Splitter6", 250}};
     {
-      TfrmMain w;
-      w.RestoreWindowLayout();  // nothing saved yet: the designed start
-      w.show();
+      TSessionWindow w;  // nothing saved yet: the designed start
       QVERIFY(w.windowState() & Qt::WindowMaximized);
       w.showNormal();
       w.setGeometry(40, 50, 900, 640);
-      for (const auto& k : kept) {
-        w.PageControl1->setCurrentIndex(k.Tab);
-        QTest::qWait(20);
-        w.findChild<QSplitter*>(QLatin1String(k.Splitter))->setSizes({300, k.Lists});
-      }
+      for (const auto& k : kept) w.SplitterOnTab(k.Tab, k.Splitter)->setSizes({300, k.Lists});
       w.chPattern->setChecked(true);  // not part of the layout
       w.close();
     }
     QVERIFY(QFile::exists(SettingsFile()));
     {
-      TfrmMain w;
-      w.RestoreWindowLayout();
-      w.show();
+      TSessionWindow w;
       QVERIFY(!(w.windowState() & Qt::WindowMaximized));
       QCOMPARE(w.size(), QSize(900, 640));
-      for (const auto& k : kept) {
-        w.PageControl1->setCurrentIndex(k.Tab);
-        QTest::qWait(20);
-        QCOMPARE(w.findChild<QSplitter*>(QLatin1String(k.Splitter))->sizes().value(1), k.Lists);
-      }
+      for (const auto& k : kept) QCOMPARE(w.SplitterOnTab(k.Tab, k.Splitter)->sizes().value(1), k.Lists);
       QVERIFY(!w.chPattern->isChecked());
       w.showMaximized();
       w.close();
     }
     {
-      TfrmMain w;
-      w.RestoreWindowLayout();
-      w.show();
+      TSessionWindow w;
       QVERIFY(w.windowState() & Qt::WindowMaximized);
       QTest::qWait(20);
       QCOMPARE(w.findChild<QSplitter*>(QStringLiteral("Splitter6"))->sizes().value(1), 250);
